The window tests poll only through mouse reads, yet a key read is a poll too. If the pause while the window is unfocused stopped holding for key reads, or closing a paused window no longer ended them, no test here would notice. Cover both behaviours for key reads, and also check that key reads go on without focus when pausing was not requested.

The fixture's helper `poll_for` has one way of polling: it calls `read_mouse()` until the time is over and returns false if `ProgramEnd` comes out. The backend's contract is wider than that. It counts each mouse read and each key read as one poll, lets no poll pass while `pause_unfocused` is set and the focus is lost, and throws `ProgramEnd` from the poll when the window is closed. A screen that waits for a key may use `poll_keys()` alone, so that half of the contract needs its own check.

I prefer giving `poll_for` a choice of read to writing a second helper. The deadline and the conversion of `ProgramEnd` into false are the same for both reads, and a copy could drift from the first. The choice defaults to the mouse, so existing calls such as `poll_for(3.0)` keep their meaning. I also decide against alternating the two reads in one loop: a pause that holds only in `read_mouse()` would then block the loop anyway and hide a fault in `poll_keys()`. Each run therefore has to use a single kind of read.

The new case needs two windows. The first keeps the default options, loses the focus and reads keys for 0.3 s. At 120,000 polls a second that is about 36,000 polls, and the test asks for more than 8,000. This matters because the second half demands a low count, which would also hold if key reads were not counted at all. The second window sets `pause_unfocused`, loses the focus and receives `SDL_QUIT` from another thread after 0.4 s. Without a pause, about 48,000 polls would pass by then. With the pause, only roughly the first frame's polls should pass, probably about 2,000 at 60 frames a second, so fewer than 8,000 is a safe limit.

The count alone does not show that the close works, so the test also expects `poll_for(3.0, Read::keys)` to return false and at least 350 ms to have gone by. If key reads ignored the quit event during the pause, the call would probably hang rather than return true, because the deadline is checked only between reads. That is still a visible failure, and the mouse test has the same property. The 350 ms bound leaves 50 ms of slack because the thread starts its delay just before the clock is read. The lower limit of 8,000 polls for the unpaused window is loose on purpose, so that a slow machine still passes.

The backend does not need to change, since this only checks what it already promises. The comment above the event helpers does need rewording: it says that a test polls `read_mouse()` and that a close is thrown out of that function, which is too narrow once key reads are used as well. I leave typed keys and the contents of the key queue out of this case, because pausing and closing do not depend on them.

@@ -24,9 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives a real WindowBackend through SDL's event queue: a test opens a window, pushes synthetic
-// events, polls read_mouse() so that the backend takes them in, then judges the result by the poll
+// events, polls for mouse or keys so the backend takes them in, then judges the result by the poll
 // count, the settings or the files written. SDL_PushEvent only queues, so polling has to follow. A
-// close reaches the test as ProgramEnd thrown out of read_mouse(). The last two tests call
+// close reaches the test as ProgramEnd thrown out of the poll. The last two tests call
 // save_screenshot() and window_options() directly, without a window.
 void push_window_event(Uint8 what) {
   SDL_Event event{};
@@ -53,11 +53,19 @@
   // The new backend is built before the assignment destroys the old one, so a test that reopens
   // calls window_.reset() first to avoid having two at once.
   void open(const WindowOptions& options) { window_ = std::make_unique<WindowBackend>(options); }
+  // The two reads a program polls with.
+  enum class Read { mouse, keys };
   // Polls for a wall-clock time, or until the program ends.
-  bool poll_for(double seconds) {
+  bool poll_for(double seconds, Read read = Read::mouse) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     try {
-      while (Clock::now() < until) window_->read_mouse();
+      while (Clock::now() < until) {
+        if (read == Read::keys) {
+          window_->poll_keys();
+        } else {
+          window_->read_mouse();
+        }
+      }
     } catch (const ProgramEnd&) {
       return false;
     }
@@ -99,6 +107,31 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
   // Unpaused, 0.4 s would give about 48,000 polls; 8,000 are worth only 67 ms.
   EXPECT_LT(window_->polls(), 8000);  // little more than the first frame's polls
+}
+
+// A screen waiting for a key may poll through poll_keys() alone, so the pause has to hold there too.
+TEST_F(PlayDirWindowTest, KeyReadsPauseAndCloseAsMouseReadsDo) {
+  WindowOptions options;
+  open(options);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(poll_for(0.3, Read::keys));
+  // About 36,000 at full pace. This also shows that key reads are counted, without which the low
+  // count below would prove nothing.
+  EXPECT_GT(window_->polls(), 8000);
+  window_.reset();
+
+  options.pause_unfocused = true;
+  open(options);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  push_later(0.4, [] {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  const auto start = Clock::now();
+  EXPECT_FALSE(poll_for(3.0, Read::keys));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
+  EXPECT_LT(window_->polls(), 8000);
 }
 
 TEST_F(PlayDirWindowTest, FocusRegainedGoesOnWhereItPaused) {
